A family whose next-record offset ends inside the record's own header is cut there today. The walk then yields a fragment too short to have a version and takes up again among header fields as if they were a record. Let such a record run to the family's end and be the last one.

decode_rows should also report failure, with an empty result and *used untouched, when a record ends before its compressed rows begin, or when a version 3 record states a header too short for its own fields. Today it can throw, or decode header fields as pixels. Malformed families should fail a check cleanly.

The walk and the strict decoder both trust numbers that a malformed family can set freely. In records_of it is the next-record offset, and in decode_rows it is the header length that a version 3 record stores about itself, together with whatever pixels_at adds to it. Both numbers can point to a place inside the record's own header, and neither function notices.

In records_of, length comes straight from next_record_offset, and only 0 has a special meaning. Any other value is clipped to the family's end and used as the cut. An offset of 4 therefore yields a 4-byte record, and at moves on by 4, so the next turn of the loop takes bytes 4 to 19 of the same record for a new head.

Take a 40-byte family holding one version 2 record, with pixel size 8, an offset field of 1, and both the transparent index and the compression type 0. The field is in 4-byte units, so length is 4. The present lines give a first record of 4 bytes and start again at byte 4. Seen from there, the pixel size is the old transparent index and the version is the old compression type, so the second piece is a version 0 record of 36 bytes that runs to the end.

Neither piece is a record. A caller that asks the first one for its version needs byte 9, which a 4-byte slice does not have. With the new lines, 4 is less than the 16 bytes of a version 2 header, so the length becomes 0 and the family gives one record of 40 bytes. That record still carries its bad offset of 4, so a caller can see what is wrong with it.

Version 3 has a subtler form of the same problem. Its offset field occupies bytes 20 to 23, so a stored offset of 20 cuts the record just before that field. next_record_offset then answers 0 for the cut record, because it needs 24 bytes, and the record looks like the proper end of a chain although it stated 20. The smallest believable length for version 3 is therefore 24, not 16.

For a bad offset I choose to let the record run to the family's end, as it does when the offset is 0. Dropping the record would hide it from the caller. Clamping the length up to the header size would go on walking from a position that nobody stated. Throwing would swap one abrupt end for another. The callers compare next_record_offset with 0 for the last record and with the record's size for the others, so a last record with a non-zero offset should fail that expectation by name.

In decode_rows, the header of this module promises that data that runs out makes it fail with an empty result. That holds once next_byte does the reading, since it clears ok at the end of the record. It does not hold for the reads before it. The row width, the height and the entry count are fetched through be16, which is probably bounds-checked in the same way as the record.at(10) in header_bytes, so a record that ends too early throws instead of returning empty. A 16-byte version 2 record with flag 0x4000 set is such a case, because its entry count would be at byte 16.

The stored version 3 header length has a quieter failure. Suppose a complete 24-byte header states a length of 16, with height 1, row bytes 1, pixel size 8, compression type 2, no table flag and an offset of 0. Then pixels_at gives 16, the 4-byte size word moves first to 20, and decoding starts on the offset field. The first byte, 0, is a PackBits control that copies one unit, and the second byte, also 0, is that unit.

So the present lines return a row holding the single byte 0x00 and set *used to 2, which is a success made of header fields. With the new lines, the stated 16 is below 24, find_rows returns false, the result is empty and *used keeps its value. A stated length above 24 stays acceptable, because the field exists to allow one.

I put these checks into a find_rows helper that answers whether the rows can be reached and, if so, where they start. The order inside it matters. It first needs 16 bytes, so that the version, the flags and the stored length are readable. It then judges the header length, and then looks for the two bytes of the entry count if the flag is set. Only after that does it call pixels_at and require the whole size word to fit.

I considered catching std::out_of_range around the body of decode_rows instead. It would be shorter, but it would not help with the stated length of 16, where no read fails at all. It would also swallow an exception from a genuine mistake in the decoder. Making pixels_at itself return a failure value is not attractive either, because callers use its result directly as an index and the header promises a plain position. pixels_at therefore computes what it does now, and only its flag gets a name, since find_rows tests the same bit.

There is one small change at the edge. When the height or the row width is 0, the loops read nothing, so a record cut before or inside its size word now ends with an empty result and *used set to 0. After the change it still gives an empty result, but *used is left as it was, because the size word is missing. That fits the rule that a failure leaves *used alone. A record with an intact size word and no rows still sets *used to 0.

Well-formed families should be unaffected. An offset of exactly 16 in versions 1 and 2, or exactly 24 in version 3, is still accepted, because the comparison is strictly less than. An offset past the end is still clipped. The part I would still check is the fuzz code: it walks arbitrary input, and if the program's reader accepts an offset shorter than a header, the two would now disagree about where records lie. A reader probably rejects such a family.

Tests should pin down the 40-byte family as one record, and a version 3 offset of 20 as one record that still reports 20, with offsets of 16 and 24 beside them as the accepted limits. For decode_rows I would set used to a marker value and pass the 16-byte record with the table flag, a record shorter than 16 bytes, and the version 3 header that states 16. Each should give an empty result and leave the marker in place.

@@ -2,8 +2,10 @@
  * Splits a family's bytes into records and decodes a compressed record's rows, reading every
  * multi-byte field big-endian. records_of walks the chain: a 16-byte head whose pixel size is 0xFF
  * is kept as a joining header and stepped over, and any other record's length comes from
- * next_record_offset. decode_rows finds where compressed data begins through pixels_at and
- * size_word_bytes_of, then rebuilds each row by the record's compression type.
+ * next_record_offset, unless that offset ends inside the record's own header: such a record runs
+ * to the family's end and is the last. decode_rows finds where compressed data begins through
+ * find_rows, which fails for a record that ends before that place or whose stated header is too
+ * short for its version, then rebuilds each row by the record's compression type.
  */
 #include "chain_walker.h"
 
@@ -12,10 +14,54 @@
 namespace {
 
 constexpr size_t kJoiningHeaderBytes = 16;
+constexpr size_t kHeaderBytes = 16;
+// Version 3's own fields end with the next-record offset at bytes 20 to 23.
+constexpr size_t kVersion3HeaderBytes = 24;
+constexpr int kColourTableFlag = 0x4000;
 
 size_t header_bytes(const Bytes& record) {
   // Version 3 stores its own header length in byte 10; other versions have a fixed 16-byte header.
-  return version_of(record) == 3 ? record.at(10) : 16;
+  return version_of(record) == 3 ? record.at(10) : kHeaderBytes;
+}
+
+// The bytes that the fields of the record's version take, whatever length the record states.
+size_t least_header_bytes(const Bytes& record) {
+  return version_of(record) == 3 ? kVersion3HeaderBytes : kHeaderBytes;
+}
+
+// Whether count bytes from at on lie inside the record.
+bool holds(const Bytes& record, size_t at, size_t count) {
+  return at <= record.size() && count <= record.size() - at;
+}
+
+// The length of the record that starts at `at`, with at least 16 bytes left there; 0 when it runs
+// to the family's end.
+size_t length_in_chain(const Bytes& family, size_t at) {
+  // At most 24 bytes are passed, enough for version 3's offset at bytes 20 to 23; a shorter
+  // slice yields 0, so that record runs to the end.
+  const size_t head_end = std::min(family.size(), at + kVersion3HeaderBytes);
+  const Bytes head(family.begin() + at, family.begin() + head_end);
+  const size_t offset = next_record_offset(head);
+  // An offset that ends inside this very header leads to no record: following it would cut the
+  // header in two and read its later fields as a head of their own.
+  return offset < least_header_bytes(head) ? 0 : offset;
+}
+
+// Sets *first to where the compressed rows start, after the size word. False, with *first left as
+// it was, when the record ends before that place or states a header too short for its version.
+bool find_rows(const Bytes& record, size_t* first) {
+  // The version, the flags and version 3's stated header length all stand in the first 16 bytes.
+  if (!holds(record, 0, kHeaderBytes)) return false;
+  // A version 3 length below 24 would put the rows among the header's own fields.
+  const size_t header = header_bytes(record);
+  if (header < least_header_bytes(record)) return false;
+  // pixels_at reads the colour table's entry count, so those 2 bytes have to be there first.
+  if ((flags_of(record) & kColourTableFlag) && !holds(record, header, 2)) return false;
+  const size_t at = pixels_at(record);
+  const size_t size_word = size_word_bytes_of(record);
+  if (!holds(record, at, size_word)) return false;
+  *first = at + size_word;
+  return true;
 }
 
 }  // namespace
@@ -43,10 +89,8 @@
       at += kJoiningHeaderBytes;
       continue;
     }
-    // At most 24 bytes are passed, enough for version 3's offset at bytes 20 to 23; a shorter
-    // slice yields 0, so that record runs to the end.
-    const size_t length = next_record_offset(
-        Bytes(family.begin() + at, family.begin() + std::min(family.size(), at + 24)));
+    // 0 stands for the last record, and for one whose offset ends inside its own header.
+    const size_t length = length_in_chain(family, at);
     // A version 1 or 2 offset field of 0x0020 gives 32 x 4 = 128 bytes; any length is clipped to
     // the family's end.
     const size_t end = length == 0 ? family.size() : std::min(family.size(), at + length);
@@ -70,7 +114,7 @@
     case 0:  // no such field: bytes 10 on are reserved
       return 0;
     case 3:
-      return record.size() >= 24 ? be32(record, 20) : 0;
+      return record.size() >= kVersion3HeaderBytes ? be32(record, 20) : 0;
     default:
       return static_cast<size_t>(be16(record, 10)) * 4;
   }
@@ -84,7 +128,7 @@
   size_t at = header_bytes(record);
   // Flag 0x4000 adds a 2-byte entry count and 4 bytes per entry: a count of 2 after a 16-byte
   // header moves the start to 26.
-  if (flags_of(record) & 0x4000) at += 2 + 4 * be16(record, at);
+  if (flags_of(record) & kColourTableFlag) at += 2 + 4 * be16(record, at);
   if ((flags_of(record) & 0x0400) && version_of(record) != 3) at += 8;
   return at;
 }
@@ -94,13 +138,15 @@
 }
 
 Bytes decode_rows(const Bytes& record, size_t* used) {
+  // A record that ends before its rows fails like one whose rows run out: empty, *used untouched.
+  size_t first = 0;
+  if (!find_rows(record, &first)) return {};
   const size_t row_bytes = be16(record, 4);
   const int height = be16(record, 2);
   // Versions 0 and 1 have no compression-type byte: scanline is their only method.
   const int type = version_of(record) >= 2 ? record[13] : 0;
   // At 16 bits PackBits counts 2-byte units, so literal and repeated runs move two bytes per unit.
   const size_t unit = record[8] == 16 ? 2 : 1;
-  const size_t first = pixels_at(record) + size_word_bytes_of(record);
   size_t at = first;
   bool ok = true;
   auto next_byte = [&]() -> uint8_t {
